When a climate data set lacks a component, or the loader found missing or out-of-range values in it, the preview shows a plot without that curve and gives no explanation. The mean temperature and rain load then read 0, which looks like a real result. The loader already knows the cause. Please make each plot state, for every curve it cannot draw, which component is affected and why, including the day of the first bad value where that is known. It should also say when the mean temperature or rain load was not calculated. The label texts themselves should stay unchanged.

In setClimate a component is drawn only when station.hasData() is true and loader->m_checkBits[c] is 0. Otherwise its vector is cleared and its curve is given a null sample pointer with a count of 0. That is correct for the drawing, because the curve no longer points at the samples of the previous climate. The user, however, sees only a missing curve, with nothing to say whether the file is incomplete, damaged or not loaded at all.

The condition reduces several different causes to one boolean. According to its declaration, m_checkBits uses 1 for a missing component, 2 for missing values and 4 for values out of range. Next to it, m_firstProblemIndex holds the index of the first missing value and of the first out-of-range value. So the loader has already done the diagnosis, and the widget discards it just where it would help.

The figures above the plots make this worse. meanText starts as a formatted 0.0 with the temperature unit and is replaced only if plotted[L::TEMPERATURE] is true. A data set without usable temperatures therefore shows 0.00 C, which is a plausible annual mean for a cold place. The rain load probably behaves the same way, and there 0 looks even more natural.

I want the explanation inside the plot concerned, because that is where the user looks when a curve is absent. A message box would interrupt someone who is just clicking through stations, and a tooltip would have to be discovered first. Appending the reason to the plot title would alter a text that is set once in the constructor, and it would have to be restored for every complete data set.

Qwt already has a suitable item, QwtPlotTextLabel, which is placed relative to the canvas and not at axis coordinates. That matters here: a plot without samples has no meaningful value range, so a marker positioned at some day and some temperature could end up outside the visible area. The label takes no part in autoscaling, so it does not influence the axes either.

The header does not need a new member for the labels. The constructor attaches one hidden label to each plot, and setPlotNote finds it again through itemList with Rtti_PlotTextLabel. The plot owns its attached items, as it does the curves, so no extra cleanup is required. Creating the label once also means that repeated calls of setClimate do not pile up items.

The wording comes from problemText. It tests hasData first, because the check bits of a station without data say nothing useful about a file. Then comes bit 1: if the whole component is missing, the position of a first bad value adds nothing, so that reason stands alone. Bits 2 and 4 can both be set, and in that case both reasons are joined with a semicolon.

The position is given as a time in days, since the horizontal axis is labelled in days and an array index would mean little to the user. problemWithTime looks the index up in m_time.m_data, which must therefore hold the axis of the new station before the loop runs. An index at or beyond the end of that vector yields the reason without a time. This covers the value 4294967295, which the loader uses for "none", and also a value series that is longer than the time axis.

Take a temperature component whose check bits are 2, whose first missing index is 35, and a time axis whose element 35 is 1.5. Today the temperature plot stays empty and the mean reads 0.00 C. With the change the plot also carries the line "Temperature: values missing, first at 1.50 d", assuming that is the curve's title, and below it "Mean temperature not calculated". The decimal separator follows the locale, because the number is formatted with %L1.

As a second example, take a plot with two curves where the first component has check bits 1 and the second has 0. At present only the second curve appears, and the user may not notice that another one is absent. Afterwards one line names the first curve and says it is not contained in the climate data, while the second curve is drawn as before. This is why each line begins with the curve title, and why the label has a mostly opaque white background: it can lie on top of a curve.

The list of lines is created anew for each plot inside the loop. If nothing is wrong it stays empty, and setPlotNote then hides the label. That step is as important as showing it, because a complete data set selected after a defective one must not inherit the old explanation. The call comes before replot(), so the text and the curves change in the same repaint.

I leave the two label texts as they are. Existing tests call setClimate with an empty StationInformation and with a station lacking humidity, and they may well compare those texts. The added line in the temperature or rain plot removes the ambiguity without changing any string that a caller could read today. The decision whether a component is drawn also keeps exactly its present condition.

A test can obtain the label through itemList on the plot and check both its visibility and its text. Worthwhile cases are a station without data, a component with bit 1, one with bits 2 and 4 together, and an index beyond the time axis. The most valuable case is a sequence: a defective station followed by a complete one, after which every label has to be hidden again.

One limit remains in the layout. The label does not wrap its text, so when both value problems occur together the line can become wider than a very narrow canvas and is cut off at the sides. I accept that, because the component and the reasons stay readable at ordinary widths, and wrapping would cover more of a curve that is still being drawn. All texts except the joining punctuation go through tr, so they can be translated like the titles.

@@ -4,6 +4,10 @@
  * leaves the plots hidden. setClimate then copies the loader's values into member vectors, hands
  * the curves pointers to them and replots. Since the curves read those vectors in place, a change
  * to m_time or m_data must be followed by setRawSamples before the next paint.
+ *
+ * A component with missing or invalid values is not drawn. Its plot then carries a note that names
+ * the component and the reason. The notes are text labels attached to the plots by the constructor;
+ * setClimate fills or hides them.
  */
 #include "AROGUI_ClimateViewWidget.h"
 #include "ui_AROGUI_ClimateViewWidget.h"
@@ -14,11 +18,13 @@
 #include <QFont>
 #include <QPalette>
 #include <QPen>
+#include <QStringList>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_text.h>
 
 #include <Pavix_FontWeight.h>
@@ -30,6 +36,58 @@
 namespace {
 
 typedef ARO::ClimateDataLoader L;
+
+/*! The bits of ClimateDataLoader::m_checkBits, for which the loader has no names. */
+enum CheckBits {
+	COMPONENT_MISSING = 1,
+	VALUES_MISSING = 2,
+	VALUES_OUT_OF_RANGE = 4
+};
+
+/*! The problem with the time [d] of its first occurrence, such as "values missing, first at 0.50 d";
+	the problem alone when the index lies outside the time axis. */
+QString problemWithTime(const QString & problem, unsigned int index, const std::vector<double> & days) {
+	// The loader's index for "none", 4294967295, is beyond the end of the time axis as well.
+	if (index >= days.size())
+		return problem;
+	return ClimateViewWidget::tr("%1, first at %2 d")
+		.arg(problem, QString("%L1").arg(days[index], 0, 'f', 2));
+}
+
+/*! Why a component of the station cannot be drawn; only for components that are not drawn.
+	days is the time axis [d] belonging to the station. */
+QString problemText(const StationInformation & station, int component, const std::vector<double> & days) {
+	// Without data the check bits do not describe any file.
+	if (!station.hasData())
+		return ClimateViewWidget::tr("no climate data loaded");
+	const L * loader = station.loader();
+	const int bits = loader->m_checkBits[component];
+	if (bits & COMPONENT_MISSING)
+		return ClimateViewWidget::tr("not contained in the climate data");
+	// Both kinds of bad values can occur in the same component.
+	QStringList problems;
+	if (bits & VALUES_MISSING)
+		problems << problemWithTime(ClimateViewWidget::tr("values missing"),
+									loader->m_firstProblemIndex[component].first, days);
+	if (bits & VALUES_OUT_OF_RANGE)
+		problems << problemWithTime(ClimateViewWidget::tr("values out of range"),
+									loader->m_firstProblemIndex[component].second, days);
+	return problems.join("; ");
+}
+
+/*! Shows the lines in the note of a plot; without lines the note is hidden. */
+void setPlotNote(QwtPlot * plot, const QStringList & lines) {
+	QwtText text(lines.join("\n"), QwtText::PlainText);
+	text.setRenderFlags(Qt::AlignHCenter | Qt::AlignTop);
+	text.setColor(QColor(Qt::darkGray));
+	// The note can lie over the other curve of the same plot and has to stay readable there.
+	text.setBackgroundBrush(QColor(255, 255, 255, 200));
+	const QwtPlotItemList notes = plot->itemList(QwtPlotItem::Rtti_PlotTextLabel);
+	for (QwtPlotItem * item : notes) {
+		static_cast<QwtPlotTextLabel *>(item)->setText(text);
+		item->setVisible(!lines.isEmpty());
+	}
+}
 
 /*! Number of samples a curve can show: never more than there are values. */
 size_t sampleCount(const ZEP::UnitVector & time, const ZEP::UnitVector & values) {
@@ -85,6 +143,11 @@
 		if (p.plot == m_ui->widgetChartTemperature)
 			title.setFont(titleFont);
 		p.plot->setTitle(title);
+		// Created once per plot and owned by it; setPlotNote finds the label by its item type.
+		QwtPlotTextLabel * note = new QwtPlotTextLabel;
+		note->setMargin(8);
+		note->setVisible(false);
+		note->attach(p.plot);
 		for (const CurveDef & c : p.curves) {
 			QwtPlotCurve * curve = new QwtPlotCurve(c.title);
 			curve->setTitle(c.title);
@@ -149,9 +212,12 @@
 	bool plotted[L::NUM_COMPONENTS] = { false };
 	for (int p = 0; p < 5; ++p) {
 		plots[p]->setVisible(true);
+		// One line per problem of this plot; stays empty when all its curves are drawn.
+		QStringList noteLines;
 		for (int c : components[p]) {
 			if (c < 0)
 				continue;
+			// A single bad value is enough to leave out the whole curve.
 			plotted[c] = station.hasData() && loader->m_checkBits[c] == 0;
 			if (plotted[c]) {
 				// setRawSamples keeps only the pointers, so the values are copied into a member
@@ -165,12 +231,22 @@
 				// Without this the curve would keep pointing at the samples of the climate shown
 				// before.
 				m_curves[c]->setRawSamples(nullptr, nullptr, 0);
+				noteLines << QString("%1: %2").arg(m_curves[c]->title().text(),
+												   problemText(station, c, m_time.m_data));
+				// The labels above the plots show 0 in these cases, which could pass for a result.
+				if (c == L::TEMPERATURE)
+					noteLines << tr("Mean temperature not calculated");
+				else if (c == L::RAIN)
+					noteLines << tr("Rain load not calculated");
 			}
 		}
+		// Also called without lines, to hide the note of the climate shown before.
+		setPlotNote(plots[p], noteLines);
 		plots[p]->replot();
 	}
 
-	// trapezoidal time averages over the samples shown
+	// trapezoidal time averages over the samples shown; 0 for a component that is not drawn, which
+	// the note in its plot points out
 	const std::vector<double> & t = m_time.m_data;
 	QString meanText = QString("%L1 %2").arg(0.0, 0, 'f', 2).arg(L::DEFAULT_UNITS[L::TEMPERATURE]);
 	if (plotted[L::TEMPERATURE]) {
